When the Winsock test server cannot set up its sockets, the exception tells us almost nothing. It carries no Winsock error code, "bind failed" can also mean that getsockname failed, and "wake-up channel failed" covers three different calls. A failed connect also leaves the channel's write socket open.

Setup failures, including a failed WSAStartup, should name the Winsock call that failed and carry its error code, and should leave no socket open. They must still be catchable as std::runtime_error, although the message texts may change. Successful setup should behave as it does today.

The setup functions here fail in a way that is hard to act on. StartWinsock, BindLoopback, ListenOnLoopback and OpenWakeChannel all throw a std::runtime_error with a fixed text, and none of them records why Windows refused the call. A test run that dies with "bind failed" could mean a permission problem, exhausted buffers or something else, and the exception does not let a reader tell these apart.

The texts are also less precise than they look. BindLoopback joins bind and getsockname in one condition, so a getsockname failure is reported as "bind failed". OpenWakeChannel uses "wake-up channel failed" twice: once for a condition that covers both an invalid write socket and a failed connect, and once for a failed accept. Three different Winsock calls therefore end in the same words.

There is a resource problem next to this. When connect fails in OpenWakeChannel, the code closes the listener and throws, but it never closes channel.write. That socket was created successfully, and the WakeChannel holding it is a plain struct that disappears with the exception. Nobody can close the socket after that, so it stays open until the process ends. The later branch, for a failed accept, does close channel.write, which shows that the omission is an oversight.

Both problems have the same origin: each failure branch does its own cleanup by hand and then throws its own text. Adding one more Close to the connect branch would fix the leak, but it would keep the pattern that produced it. It would also get in the way of reporting the error code, because a closesocket between the failing call and WSAGetLastError may change the thread's last error. Every branch would have to save the code first, then close, then throw, in exactly that order.

I prefer to let scope do the closing. A small class in the anonymous namespace, ScopedSocket, holds one Socket, calls Close on it in the destructor, and hands it over through Release on success. The failure branches then only have to throw. The ordering question goes away too, because the exception object is built with the error code before the stack unwinds, so the destructors run after WSAGetLastError has been read. Copying is deleted, since two owners would close the same socket twice.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so the promise in the header for ListenOnLoopback still holds and any handler for std::runtime_error keeps working. It carries the number in code(), and its what() joins my text with the system's description of the error. Formatting the number into a std::runtime_error message would be the smaller step, but then a test or a handler could only get the code back by parsing text.

WSAStartup needs separate treatment. It returns its error code directly, and WSAGetLastError cannot be relied on when the startup itself has failed. The static in StartWinsock currently keeps only a bool, so the code is thrown away on the spot. If the static keeps the int that WSAStartup returns, zero still means success, and a failed start still throws on every later call without a retry. The exception can then carry the real code each time.

Take a connect that fails with WSAENOBUFS, which is 10055. Today OpenWakeChannel closes the listener and throws "wake-up channel failed"; the number 10055 is lost and the write socket stays open. With the new code, ThrowLastError reads 10055 and throws a std::system_error whose code().value() is 10055 and whose what() begins with "connect failed". Unwinding then closes the write socket and the listener.

A second example is bind succeeding and getsockname failing with the same code. At present the caller sees "bind failed", which points at the wrong call. Once the condition is split in two, the message begins with "getsockname failed" and the code is again 10055. The socket is closed in both versions, so for this case only the report differs. The port reference is still assigned only after both calls succeed.

The first half of the joined condition in OpenWakeChannel, the check for INVALID_SOCKET, moves into a helper, OpenTcpSocket, that BindLoopback uses as well. Both functions create the same kind of socket, so one place can check the result and throw "socket failed". A socket failure while the write end is being made will therefore read "socket failed" and no longer "wake-up channel failed". That loses the mention of the channel, but the listener that OpenWakeChannel opens first already reports its own failures in those plain terms, so the messages become consistent.

The accept step depends on the Accept wrapper, which gives kNone on failure. I read the last error right after it returns, and that is correct only if Accept makes no other Winsock call once accept has failed; this is probably so, but it has to be checked. In the same way, ScopedSocket relies on Close ignoring kNone. That is the value left behind after Release, and also the value held by the read end when accept fails, so this property of Close must hold too.

The success path has to stay the same. ListenOnLoopback and BindLoopback still return a Socket that the caller owns, so closing the result of BindLoopback straight away, as the test server does, works as before. OpenWakeChannel returns read and write in the order in which WakeChannel declares them, and the listener is closed once the function returns. The backlog of 8, the loopback address and the choice of port 0 are unaffected. The comment above OpenWakeChannel should now also say that both ends are closed when the attempt fails.

A caller can notice two things. The dynamic type of the exception becomes std::system_error, and the texts change: each one is followed by the system's description, getsockname, connect and accept get wording of their own, and "wake-up channel failed" disappears. Code that compares what() with an exact old string would break. The header promises only the type for ListenOnLoopback and promises no text, so I consider that acceptable, though a search for the old strings is still worthwhile.

Testing the failure branches directly is awkward, because these functions offer no way to make connect or getsockname fail on demand. What a test can pin down cheaply is the success path: OpenWakeChannel gives two ends that are not kNone, Pause returns false after Wake, and a port from ListenOnLoopback accepts a connection. If a way to provoke failures is ever added, the checks to write are that the exception is caught as std::runtime_error, that code() holds the Winsock number, and that the process has no more open sockets than before the call.

@@ -3,7 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/sockets.h"
 
@@ -14,12 +15,13 @@
 void StartWinsock() {
   // A function-local static is initialised once, even across threads, and its result is kept. A
   // failed start therefore throws on every later call without retrying WSAStartup.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError is of no use until it has succeeded.
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) {
-    throw std::runtime_error("WSAStartup failed");
+  if (error != 0) {
+    throw std::system_error(error, std::system_category(), "WSAStartup failed");
   }
 }
 
@@ -29,37 +31,63 @@
 // request moves 1073741824, and callers loop on the count returned.
 int Length(std::size_t size) { return static_cast<int>(size > 1u << 30 ? 1u << 30 : size); }
 
+// Throws with the calling thread's last Winsock error. The error is read before the stack
+// unwinds, so closing a socket on the way out cannot replace it.
+[[noreturn]] void ThrowLastError(const char* what) {
+  throw std::system_error(::WSAGetLastError(), std::system_category(), what);
+}
+
+// Closes its socket at the end of the scope unless Release has handed it over.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(Socket socket) : socket_(socket) {}
+  ~ScopedSocket() { Close(socket_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  Socket Get() const { return socket_; }
+  Socket Release() { return std::exchange(socket_, kNone); }
+
+ private:
+  Socket socket_;
+};
+
+Socket OpenTcpSocket() {
+  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (fd == INVALID_SOCKET) {
+    ThrowLastError("socket failed");
+  }
+  return static_cast<Socket>(fd);
+}
+
 }  // namespace
 
 Socket BindLoopback(std::uint16_t& port) {
   StartWinsock();
-  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) {
-    throw std::runtime_error("socket failed");
-  }
+  ScopedSocket fd(OpenTcpSocket());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname then reads back the one chosen.
   address.sin_port = 0;
   int length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::closesocket(fd);
-    throw std::runtime_error("bind failed");
+  if (::bind(Native(fd.Get()), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowLastError("bind failed");
+  }
+  if (::getsockname(Native(fd.Get()), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowLastError("getsockname failed");
   }
   // The port comes back in network byte order.
   port = ntohs(address.sin_port);
-  return static_cast<Socket>(fd);
+  return fd.Release();
 }
 
 Socket ListenOnLoopback(std::uint16_t& port) {
-  const Socket fd = BindLoopback(port);
-  if (::listen(Native(fd), 8) != 0) {
-    Close(fd);
-    throw std::runtime_error("listen failed");
+  ScopedSocket fd(BindLoopback(port));
+  if (::listen(Native(fd.Get()), 8) != 0) {
+    ThrowLastError("listen failed");
   }
-  return fd;
+  return fd.Release();
 }
 
 // Accept blocks until a connection arrives; the peer's address is not needed.
@@ -86,31 +114,26 @@
 
 // A listener on an ephemeral port accepts a connection from the write socket, and the accepted
 // socket becomes the read end. The listener is closed on every path once the pair exists or the
-// attempt fails.
+// attempt fails, and a failed attempt closes both ends as well.
 WakeChannel OpenWakeChannel() {
   std::uint16_t port = 0;
-  const Socket listener = ListenOnLoopback(port);
-  WakeChannel channel;
-  channel.write = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const ScopedSocket listener(ListenOnLoopback(port));
+  ScopedSocket writeEnd(OpenTcpSocket());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (Native(channel.write) == INVALID_SOCKET ||
-      ::connect(Native(channel.write), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-          0) {
-    Close(listener);
-    throw std::runtime_error("wake-up channel failed");
+  if (::connect(Native(writeEnd.Get()), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+      0) {
+    ThrowLastError("connect failed");
   }
   // connect has already completed the handshake, so the connection waits in the listen queue and
   // Accept returns at once.
-  channel.read = Accept(listener);
-  Close(listener);
-  if (channel.read == kNone) {
-    Close(channel.write);
-    throw std::runtime_error("wake-up channel failed");
+  ScopedSocket readEnd(Accept(listener.Get()));
+  if (readEnd.Get() == kNone) {
+    ThrowLastError("accept failed");
   }
-  return channel;
+  return {readEnd.Release(), writeEnd.Release()};
 }
 
 // The byte is never read, so the read end stays readable, and every later WaitFor or Pause on this
